The property test for the number formats compares only the sign, digits and exponent of each text. A fixed text with too few decimals, or a general text with needless zeros at the end, therefore passes unnoticed, although users see both in the fields.

The test should also check how the number is written:
- Fixed texts without an exponent have exactly the requested decimals, even when these outnumber the significant digits.
- Fixed texts use the scientific form if the integer part exceeds the precision before rounding, and not if it still fits afterwards.
- General texts have no trailing zeros in their decimals.

A few complete texts, including zero, should be pinned too.

The main assertion in `Check` compares `DigitsOfText(text)` with `expected`, and both sides are `Digits` values. That is a good way to test rounding, but it reduces the text to its numeric value before anything is compared. How the text was laid out is gone by the time the assertion runs.

The interface of the formatting functions promises more than a value. `FormatFixed` is documented to write exactly `digits` decimals, and to use the scientific form when the integer part has more than `precision` digits. `FormatGeneral` is documented to give the shortest text. None of these three promises can be expressed as a comparison of digits, so a formatter could break any of them and still satisfy the assertion.

Take 0.5 with the layout (6, 4). The documented text is "0,5000". If the formatter wrote "0,5" instead, `DigitsOfText` would give 0.5E0 for both texts, and the present assertion would accept either. With the new check, the text "0,5" has one decimal where the layout asks for four, so `FormFits` returns a failure that names both counts. The correct text has four decimals and passes.

The second example is 1234567 with the layout (6, 2). Its integer part has seven digits and the precision is six, so the documented result is in scientific form. A plain "1234570,00" has the same six significant digits and the same exponent, and today it would pass. Under the new lines the exponent 7 is greater than the precision 6, the text has no "E", and `FormFits` reports the missing exponent.

One way to close the gap would be to keep trailing zeros in `Digits` and compare them as well. I do not want that, because the expected side would then have to model padding, and the arithmetic that checks rounding would be mixed with layout rules. A separate function keeps the two questions apart. It also gives a clearer failure message, since it can say which rule is broken instead of printing two nearly equal numbers.

`FormFits` returns a `testing::AssertionResult`, so the reason for a failure travels with the result. `Check` then adds the exact expansion and the layout, in the same manner as the assertion before it. The new assertion runs after the digit comparison, so a wrong value is still reported as a wrong value first. It sits inside the loop over the layouts, and therefore covers every value given to `Check`, the random ones included.

The boundary between the plain and the scientific form needs care. Rounding can lengthen the integer part: 999999.5 with (6, 2) has six integer digits before it is cut to six significant digits, and seven after the carry. The documentation does not say which of the two lengths decides. I therefore pass both exponents and require the scientific form only when the first exceeds the precision, and the plain form only when the second does not. If the carry itself crosses the limit, either form is accepted, because I would rather leave that open than assert a guess.

The scientific form raises another question, namely how many decimals its mantissa should have in a fixed layout. The interface promises a number of decimals for fixed-point text, and I do not read that as a rule for the mantissa. The count is therefore compared only when the text has no exponent. A separator with nothing behind it is rejected in every form, which also covers a layout with zero decimals: there a text without an exponent must have no separator at all.

For the general format the rule follows from "shortest": decimals that end in a zero could always be written shorter. This holds for a mantissa before an exponent too, so "1,0E23" would be rejected while "1E23" is fine. I do not check when the general format switches to scientific form, since the interface gives no threshold for it. Zeros in an integer such as "1200" are not affected, because only the part after the separator is examined.

The present layouts never ask for more decimals than the precision has digits; (6, 6) is the closest. This is where padding matters most, so I add (4, 6). For 0.5 the precision is far from used up, yet six decimals must appear, and for a number like 1.23456 the four kept digits leave three decimals to fill with zeros. The digit comparison applies to this layout unchanged, because it takes the smaller of the wanted digits and the precision.

Random doubles are seldom round, so I also want values chosen for their form. The values 1 and 1200 need zeros written out, while 12345.678, 123456 and 1234567 have integer parts of five, six and seven digits around the precision of six. Each is checked with both signs. Together they exercise both branches of the scientific rule with layouts of different precision.

Finally, a handful of complete texts should be pinned, because they are easy to read and do not depend on the helper being right. The value 12345.678 with (6, 4) must give "12345,7000": six significant digits are used up after the first decimal, and zeros fill the other three places. Zero is tested here and not through `Check`, because the expansion needs a nonzero integer; with (6, 2) it must read "0,00". The general texts "0,5" and "1234" show that nothing is padded there. All of these follow from the documented behaviour, so I expect them to hold for the formatter as it stands.

@@ -1,6 +1,8 @@
 // The digits both formats write, checked on many random doubles against an independent
 // computation: the exact decimal expansion of the double (with decimal big-integer arithmetic of
 // its own), rounded to 18 significant digits with ties to even, then half-up to the kept digits.
+// The form of each text (its decimals and whether it has an exponent) is checked against the
+// layout asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,7 +180,8 @@
     return number;
 }
 
-// Reads the digits back from a written text, fixed or scientific.
+// Reads the digits back from a written text, fixed or scientific. Trailing zeros are dropped, so
+// this tells nothing about the form of the text; FormFits checks that.
 Digits DigitsOfText(const std::string& text) {
     Digits number;
     std::size_t position = 0;
@@ -217,8 +220,10 @@
     int digits; // -1: FormatGeneral
 };
 
-constexpr Layout kLayouts[] = {{6, 4}, {6, 6}, {6, 2},   {6, 1}, {6, 0},
-                               {4, 2}, {2, 0}, {15, -1}, {4, -1}};
+// {4, 6} asks for more decimals than the precision has digits, so zeros have to fill the places
+// that the kept digits do not reach.
+constexpr Layout kLayouts[] = {{6, 4}, {6, 6}, {6, 2}, {6, 1},   {6, 0},
+                               {4, 2}, {4, 6}, {2, 0}, {15, -1}, {4, -1}};
 
 double RandomDoubleOverTheWholeRange(std::mt19937_64& random) {
     for (;;) {
@@ -237,6 +242,43 @@
     std::uniform_real_distribution<double> mantissa(-1, 1);
     std::uniform_int_distribution<int> power(-20, 30);
     return std::ldexp(mantissa(random), power(random));
+}
+
+// Checks how a number is written: "0,5" and "0,5000" have the same digits, but only one of them
+// fits a layout. `exponent` belongs to the number before it is cut to the kept digits,
+// `cutExponent` to the number after that.
+testing::AssertionResult FormFits(const std::string& text, const Layout& layout, int exponent,
+                                  int cutExponent) {
+    const std::size_t e = text.find('E');
+    const bool scientific = e != std::string::npos;
+    const std::string mantissa = text.substr(0, e);
+    const std::size_t separator = mantissa.find(',');
+    const bool separated = separator != std::string::npos;
+    const std::string decimals = separated ? mantissa.substr(separator + 1) : "";
+    if (separated && decimals.empty()) {
+        return testing::AssertionFailure() << text << " has a separator without decimals";
+    }
+    if (layout.digits < 0) {
+        // The shortest text has no zero at the end of its decimals.
+        if (separated && decimals.back() == '0') {
+            return testing::AssertionFailure() << text << " has needless zeros";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Where only the carry makes the integer part longer than the precision, as for 999999.5 with
+    // (6, 2), both forms are accepted.
+    if (!scientific && exponent > layout.precision) {
+        return testing::AssertionFailure() << text << " should have an exponent";
+    }
+    if (scientific && cutExponent <= layout.precision) {
+        return testing::AssertionFailure() << text << " should have no exponent";
+    }
+    // The number of decimals is promised for the fixed-point form, not for a mantissa.
+    if (!scientific && decimals.size() != static_cast<std::size_t>(layout.digits)) {
+        return testing::AssertionFailure() << text << " has " << decimals.size()
+                                           << " decimals instead of " << layout.digits;
+    }
+    return testing::AssertionSuccess();
 }
 
 class FormatProperty : public testing::Test {
@@ -260,6 +302,9 @@
             ASSERT_EQ(DigitsOfText(text), expected)
                 << text << " for " << exact << " with (" << layout.precision << ", "
                 << layout.digits << ")";
+            ASSERT_TRUE(FormFits(text, layout, eighteen.exponent, expected.exponent))
+                << " for " << exact << " with (" << layout.precision << ", " << layout.digits
+                << ")";
         }
         const Digits direct = KeptDigits(exact, 15);
         // Counts the values where rounding in two steps shows: an expansion just under a half at
@@ -313,4 +358,24 @@
     }
 }
 
+TEST_F(FormatProperty, FormFitsRoundValuesAndLongIntegerParts) {
+    // The first two need zeros written out; the others have integer parts of five, six and seven
+    // digits, around the precision of most layouts.
+    for (double value : {1.0, 1200.0, 12345.678, 123456.0, 1234567.0}) {
+        Check(value);
+        Check(-value);
+    }
+}
+
+TEST(FormatText, WritesTheWholeTextAsDocumented) {
+    EXPECT_EQ(FormatFixed(0.5, 6, 4, ','), "0,5000");
+    // The precision ends after the first decimal, and zeros fill the other three.
+    EXPECT_EQ(FormatFixed(12345.678, 6, 4, ','), "12345,7000");
+    EXPECT_EQ(FormatFixed(1.0, 6, 0, ','), "1");
+    // Zero is tested here because Check needs a number with at least one nonzero digit.
+    EXPECT_EQ(FormatFixed(0.0, 6, 2, ','), "0,00");
+    EXPECT_EQ(FormatGeneral(0.5, ','), "0,5");
+    EXPECT_EQ(FormatGeneral(1234.0, ','), "1234");
+}
+
 } // namespace
